The start-up tests prepare a traced run in two places: the picture viewer lookup test and the recording behind the comparison of the two start-up routes. Both spell out the same ports, debug level, trace file, closing and reading back, and only one of them explains why the ports start from the bench's own and why the output is closed before reading. A change to one can easily miss the other. Please have that procedure stated once, with its explanations, and used by both tests. What the tests run and check must stay the same.

Two pieces of test code do the same job around a start-up. Each takes `bench.Ports()`, sets `pictureViewer` on the copy and passes it to `SetPorts`. Each then sets the debug level, lets the diagnostics adopt `trace.txt` in the bench's directory, runs the start-up, calls `CloseOutput` and reads the file back. The picture viewer test does this inside its loop over `Case` rows, and `RecordStartUp` does it for the comparison of start-up routes.

The repetition matters because the sequence has two traps. `SetPorts` takes a complete set of ports, so starting from an empty one would lose the bench's recorders for About and quit. The output also has to be closed before the file is read, or buffered text may be missing. The picture viewer test explains both points, while `RecordStartUp` follows the same order without saying why. Somebody tidying the second copy could break it without any warning in the code.

I want one function, `TraceStartUp`, that owns the sequence and returns the trace text. Exactly three things differ between the two places, so they become parameters next to the bench: the viewer pointer, the debug level and the start-up to run. The start-up keeps the type `RecordStartUp` already accepts, a `std::function` over `MainWindowLogic&`, so `RecordStartUp` can hand its own argument straight on. The picture viewer test passes a small lambda that calls `InitDialog`. The two comments about the traps move into the function, where they cover both uses.

A narrower helper that only opened the trace file would leave closing and reading to each caller, and that is the half where the order is easiest to get wrong. Going the other way and letting the picture viewer test call `RecordStartUp` does not fit either: that function always supplies a viewer and always uses level 1, whereas the test needs rows without a viewer and with level 0. I also prefer to keep the function next to these tests instead of adding it to `WindowBench`, because that bench serves the window tests in general and this sequence is about recording a start-up.

The viewer's lifetime needs care. `SetPorts` leaves the window holding a pointer to the viewer, and the window lives in the bench, which outlasts the call. If `TraceStartUp` created the viewer itself, the window would be left with a dangling pointer on return. So the callers keep declaring the viewer, after the bench as they do today, and the function only receives a pointer, with `nullptr` meaning that there is none.

For the row `Case{true, true, true}`, the present lines set the viewer's address and debug level 1, run `InitDialog` and search the resulting text for `init_jpeg1: ` and `showjpg1: `. With the new lines the same address and the same 1 arrive as arguments, the same calls follow in the same order, and the same two searches run on the returned string. For `Case{false, true, false}` the viewer is still passed but the level is 0, so the expectation that neither line is found is checked under the same conditions as before. `RecordStartUp` with preset `"R"` likewise still runs at level 1 with a viewer.

One thing does move in `RecordStartUp`. The trace is now read directly after the output is closed, before the reports, string reads, prompts and posted commands are copied, where today it is read last. The copying only reads records the bench already holds, and the adopted output is closed by then, so the text cannot differ. The assignment at the end of the function has to go along with this, since the trace is already in the record.

No new case is needed, because the existing expectations already pin this down. The picture viewer test fails if the viewer or the debug level is not applied before the start-up, and it compares the positions of the two trace lines when both are expected. Every expectation stays as it is, including the `<< trace` output that shows the text on a failure. The refused open that `RecordStartUp` arms stays outside the function, since it belongs to the board and not to tracing.

@@ -53,6 +53,26 @@
     EXPECT_EQ(window.IsVisible(kReceiverInstructionsId), receiver);
     EXPECT_EQ(window.IsVisible(kControllerPictureId), !receiver);
     EXPECT_EQ(window.IsVisible(kControllerInstructionsId), !receiver);
+}
+
+// Runs startUp on the bench's window with the trace going to a file, and returns the traced text.
+// The viewer (nullptr: none) stays set in the window's ports afterwards, so it belongs to the
+// caller and must not be used up by this call.
+std::string TraceStartUp(WindowBench& bench, test::RecordingPictureViewer* viewer,
+                         uint8_t debugLevel,
+                         const std::function<void(MainWindowLogic&)>& startUp) {
+    // SetPorts is given a complete set of ports, so the bench's own ports are the starting point;
+    // otherwise the recorders for About and quit would be lost.
+    MainWindowPorts ports = bench.Ports();
+    ports.pictureViewer = viewer;
+    bench.window.SetPorts(ports);
+    bench.diagnostics.SetDebugLevel(debugLevel);
+    bench.diagnostics.AdoptOutput(OpenFile(bench.dir / "trace.txt", "wb"));
+    startUp(bench.window);
+    // Closing the output first makes sure that buffered trace text is in the file before it is
+    // read back.
+    bench.diagnostics.CloseOutput();
+    return ReadFileText(bench.dir / "trace.txt");
 }
 
 TEST(MainWindowStartUp, WithoutBoardOpensInReceiverLayoutAndStartsThePoll) {
@@ -228,18 +248,9 @@
          {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
         WindowBench bench;
         test::RecordingPictureViewer viewer;
-        // SetPorts is given a complete set of ports, so the bench's own ports are the starting
-        // point; otherwise the recorders for About and quit would be lost.
-        MainWindowPorts ports = bench.Ports();
-        ports.pictureViewer = c.viewer ? &viewer : nullptr;
-        bench.window.SetPorts(ports);
-        bench.diagnostics.SetDebugLevel(c.diagnosticsOn ? 1 : 0);
-        bench.diagnostics.AdoptOutput(OpenFile(bench.dir / "trace.txt", "wb"));
-        bench.window.InitDialog();
-        // Closing the output first makes sure that buffered trace text is in the file before it is
-        // read back.
-        bench.diagnostics.CloseOutput();
-        const std::string trace = ReadFileText(bench.dir / "trace.txt");
+        const std::string trace =
+            TraceStartUp(bench, c.viewer ? &viewer : nullptr, c.diagnosticsOn ? 1 : 0,
+                         [](MainWindowLogic& window) { window.InitDialog(); });
         const size_t init = trace.find("init_jpeg1: ");
         const size_t show = trace.find("showjpg1: ");
         EXPECT_EQ(init != std::string::npos, c.traced) << trace;
@@ -322,15 +333,8 @@
     }
     // With a picture viewer, whose lookup the start-up traces.
     test::RecordingPictureViewer viewer;
-    MainWindowPorts ports = bench.Ports();
-    ports.pictureViewer = &viewer;
-    bench.window.SetPorts(ports);
-    bench.diagnostics.SetDebugLevel(1);
-    bench.diagnostics.AdoptOutput(OpenFile(bench.dir / "trace.txt", "wb"));
-    startUp(bench.window);
-    bench.diagnostics.CloseOutput();
-
     StartUpRecord record;
+    record.trace = TraceStartUp(bench, &viewer, 1, startUp);
     // Without a board the lists of reports and string reads stay empty, while prompts, posted
     // commands and trace are still recorded.
     if (bench.board != nullptr) {
@@ -345,7 +349,6 @@
         record.asked.push_back(asked.caption + ": " + asked.text);
     }
     record.posted = bench.events.PostedCommands();
-    record.trace = ReadFileText(bench.dir / "trace.txt");
     return record;
 }
 
